Clearing the stored payment key can throw. Only the branch for a paid table copes with that today. When the server refuses a payment and the clearing then fails, the cashier gets the generic failure text and the refusal code is lost, even for a table that is already paid. A failed reload after changed lines hides the reason in the same way.

Once the server has replied, neither failure may hide its answer. A failed clearing should only be logged. A failed reload should still report a failed checkout, but with the refusal's code and own text. Results must otherwise stay the same.

The key is the delicate part of this coroutine. It has to exist before the payment goes out, it has to survive while the outcome is uncertain, and it has to go once the outcome is known. At present `settle()` calls `clearPersistent` in six places, and each branch decides for itself whether and when to do so.

Only one of those six calls is protected. After a successful settlement the clearing sits in a `try` block, because an exception there would make `checkout()` answer Failed for a table that is paid. The five other calls are bare: the declined quote, the quote that changes again, the changed lines, the remaining refusals and the reply with `is_settled` false. An exception from any of them leaves `settle()` before the branch has returned its outcome.

What the cashier then sees is poor. `checkout()` turns the exception into Failed, and the one-argument form of `failed()` gives the generic `kFailure` and an empty code. The server has given a precise answer, and a local storage problem replaces it. The storage problem matters less to the person at the table than the refusal does.

The worst example is a refusal with the code SESSION_ALREADY_SETTLED. `showsOwnText()` lists that code because it means the table is paid. If the clearing throws under the present lines, the outcome is Failed with `kFailure` and no code, so the cashier may well try to charge again. Under the new lines the storage error goes to the log, and the outcome is Failed with the mapped text as its message and SESSION_ALREADY_SETTLED as its code.

A second example is a quote that the cashier declines. The intended status is Quiet, since there is nothing to show. Today a failing clear in that branch turns it into Failed with the generic red text, although the cashier only said no. With the clearing protected, the status stays Quiet and the log holds the reason.

The changed-lines branch has the same weakness twice. It clears the key and then awaits `fetchActiveSessionItems`, and either step may throw. A failing clear should simply not matter there, because the lines can still be fetched and LinesChanged returned. A failing fetch is different, because `kLinesChanged` tells the cashier that the list has just been updated, which is untrue when nothing was loaded. So I keep Failed for that case, but I give it the refusal's code and the text that `QrErrorCode::toUserMessage` yields, while the fetch error goes into `error` for the log.

I could wrap each of the five bare calls in its own `try` block. That would repeat the same eight or so lines five times, and the next branch somebody adds could forget them again. A small coroutine, `dropKey()`, holds the `try` block once. It takes the end of the log sentence as a parameter, so the message for a completed payment stays exactly "Không xoá được khóa thanh toán đã xong".

Catching everything in `checkout()` instead would not help. By the time the exception arrives there, the reply and its code are gone, and `checkout()` can no longer tell a refusal from a payment that never left the device. The protection has to sit where the reply is still known.

With the helper in place, the tail of the refusal block becomes its own coroutine, `refused()`. It handles every refusal except the first changed quote, which stays in `settle()` because it needs the confirmation callback and the nested call. `refused()` makes the decision about the key once, at its top, and only then picks the outcome. That replaces three separate clearing calls with one, and the order of clearing before fetching is preserved.

The decision itself becomes a named predicate, `keepsKey()`, true for NETWORK_UNCERTAIN and CHECKOUT_IN_PROGRESS. Today those two codes are written out both in `showsOwnText()` and in the condition before the last clear, and the two lists have to agree. `showsOwnText()` now asks `keepsKey()` and adds SESSION_ALREADY_SETTLED, so it accepts the same three codes as before.

Swallowing the error must not open the way to a second charge. When a clear fails, the old key probably remains stored, but that is equally so today, because the exception does not remove it either. The manager reuses a pending key while what is paid stays the same, and a reused key is the safe direction, as it lets the back end recognise the payment. How the server treats a key whose first use it refused still has to be checked, but this change does not alter that situation.

Some paths deliberately remain as they are. A reply without a settlement id still returns before any clearing, so its key stays for the next try. A quote that changes again still ends with the same sentence in the log and `kFailure` on the screen. A reply with `is_settled` false still reports the server's message, or the default sentence, as its error, and now does so even if the clearing fails. An exception thrown while the quote is being read or confirmed still travels up as before, since the request concerns only the clearing and the reload.

The helpers are free coroutines in the anonymous namespace, and they take their arguments by value. They hold the repository and the key manager through shared pointers, so they do not depend on the `TableCheckout` object, which may disappear while a settlement is still running. The signatures of `checkout()` and `settle()` do not change, so callers such as the table checkout flow compile and behave as they do now.

A test should use a key storage whose removal throws, after checking that the manager passes that exception on. With it, a SESSION_ALREADY_SETTLED refusal must keep its code and own text, a declined quote must stay Quiet, and SESSION_ITEMS_CHANGED must still return LinesChanged with the reloaded lines. A further case lets the reload throw and expects Failed with the code SESSION_ITEMS_CHANGED and a text that comes from the refusal. Finally, NETWORK_UNCERTAIN and CHECKOUT_IN_PROGRESS must still leave the stored key untouched, because that rule now rests on a single predicate.

@@ -4,7 +4,10 @@
  * Failed; settle() does the work. It reads the store, obtains the stored key, sends the payment
  * together with the sums the screen showed, then branches on the reply. A changed quote leads to
  * one more settle() call with the server's amounts. The key must exist before the payment goes out
- * and is kept while the outcome is uncertain, so its clearing in each branch matters.
+ * and is kept while the outcome is uncertain; keepsKey() names the refusals that leave it so.
+ * Every clearing goes through dropKey(), which logs its own failure: once the server has replied,
+ * trouble with the key storage never replaces what the reply said. refused() answers each refusal
+ * other than the first changed quote.
  */
 #include "modules/qr_order/services/table_checkout.h"
 
@@ -50,11 +53,16 @@
     return Decimal::fromJson(v).value_or(Decimal());
 }
 
-// Codes whose own text tells the cashier more than the generic failure: the first two keep the key
-// for a replay (another method would be a second charge), the last one means the table is paid.
+// With these two codes the payment may have gone through or may still be running, so the key must
+// survive for the next try. Clearing it could let a second charge through.
+bool keepsKey(const QString &code) {
+    return code == QStringLiteral("NETWORK_UNCERTAIN") || code == QStringLiteral("CHECKOUT_IN_PROGRESS");
+}
+
+// Codes whose own text tells the cashier more than the generic failure: those that keep the key
+// for a replay (another method would be a second charge), and the one that means the table is paid.
 bool showsOwnText(const QString &code) {
-    return code == QStringLiteral("NETWORK_UNCERTAIN") || code == QStringLiteral("CHECKOUT_IN_PROGRESS") ||
-           code == QStringLiteral("SESSION_ALREADY_SETTLED");
+    return keepsKey(code) || code == QStringLiteral("SESSION_ALREADY_SETTLED");
 }
 
 // `error` is meant for the log and `message` for the cashier. With one argument the cashier gets
@@ -66,6 +74,52 @@
     out.message = std::move(message);
     out.code = std::move(code);
     return out;
+}
+
+// Clears the key of a payment whose outcome is known. An exception from the clearing is logged and
+// goes no further, so the caller still returns the outcome that the server's reply gave. `which`
+// ends the log's sentence and says what kind of payment the key belonged to.
+QCoro::Task<> dropKey(std::shared_ptr<SettlementOperationManager> keys, QString sessionId, QString storeId,
+                      QString which) {
+    std::exception_ptr failure;
+    try {
+        co_await keys->clearPersistent(sessionId, storeId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) AppLogger::error(kTag, QStringLiteral("Không xoá được khóa thanh toán ") + which, errorText(failure));
+}
+
+// The outcome of a refusal that is not put to the cashier as a question. The key is dealt with
+// first and in this one place; what follows only chooses the outcome.
+QCoro::Task<CheckoutOutcome> refused(std::shared_ptr<BanRepository> repository,
+                                     std::shared_ptr<SettlementOperationManager> keys, QString storeId,
+                                     QString sessionId, QString code, std::optional<QString> message) {
+    if (!keepsKey(code)) co_await dropKey(keys, sessionId, storeId, QStringLiteral("bị từ chối; code=") + code);
+    // Reached when the quote changes again after a confirmation. The run stops here instead of
+    // asking the cashier a second time.
+    if (code == QStringLiteral("FINANCIAL_QUOTE_CHANGED"))
+        co_return failed(QStringLiteral("Báo giá tiếp tục thay đổi. Vui lòng mở lại màn hình thanh toán."),
+                         TableCheckout::kFailure, code);
+    const QString text = QrErrorCode::toUserMessage(code, message);
+    // The log gets the mapped text, the cashier only for the codes in showsOwnText(). Any other
+    // code shows kFailure.
+    if (code != QStringLiteral("SESSION_ITEMS_CHANGED"))
+        co_return failed(text, showsOwnText(code) ? text : TableCheckout::kFailure, code);
+    CheckoutOutcome changed;
+    changed.status = CheckoutOutcome::Status::LinesChanged;
+    changed.code = code;
+    changed.message = TableCheckout::kLinesChanged;
+    std::exception_ptr reloadFailure;
+    try {
+        changed.reloadedLines = co_await repository->fetchActiveSessionItems(sessionId);
+    } catch (...) {
+        reloadFailure = std::current_exception();
+    }
+    // kLinesChanged says that the list has been updated, which is untrue when the reload threw. The
+    // cashier then reads why the payment was refused, and the log gets the reload's own error.
+    if (reloadFailure) co_return failed(errorText(reloadFailure), text, code);
+    co_return changed;
 }
 
 }  // namespace
@@ -216,7 +270,7 @@
             // The screen can close while the question is open, so a yes counts only if it is still
             // shown. Clearing the key lets the next checkout start afresh.
             if (!confirmed || !shown()) {
-                co_await keys->clearPersistent(sessionId, storeId);
+                co_await dropKey(keys, sessionId, storeId, QStringLiteral("bị từ chối; code=") + code);
                 co_return quiet;
             }
             // Only the three amounts come from the quote; method, customer, points and coupon stay
@@ -229,35 +283,11 @@
             again.surcharge = quote.surcharge;
             co_return co_await settle(parts, sessionId, tableName, again, lines, false);
         }
-        // Reached when the quote changes again after a confirmation. The run stops here instead of
-        // asking the cashier a second time.
-        if (code == QStringLiteral("FINANCIAL_QUOTE_CHANGED")) {
-            co_await keys->clearPersistent(sessionId, storeId);
-            co_return failed(QStringLiteral("Báo giá tiếp tục thay đổi. Vui lòng mở lại màn hình thanh toán."), kFailure, code);
-        }
-        // The key is dropped before the lines are fetched. If the fetch throws, checkout() reports
-        // Failed, but the stale key is already gone.
-        if (code == QStringLiteral("SESSION_ITEMS_CHANGED")) {
-            co_await keys->clearPersistent(sessionId, storeId);
-            CheckoutOutcome changed;
-            changed.status = CheckoutOutcome::Status::LinesChanged;
-            changed.code = code;
-            changed.message = kLinesChanged;
-            changed.reloadedLines = co_await repository->fetchActiveSessionItems(sessionId);
-            co_return changed;
-        }
-        const QString text = QrErrorCode::toUserMessage(code, message);
-        // With these two codes the payment may have gone through or may still be running, so the
-        // key must survive for the next try. Clearing it could let a second charge through.
-        if (code != QStringLiteral("NETWORK_UNCERTAIN") && code != QStringLiteral("CHECKOUT_IN_PROGRESS"))
-            co_await keys->clearPersistent(sessionId, storeId);
-        // The log gets the mapped text for every code, the cashier only for those in
-        // showsOwnText(). Any other code shows kFailure.
-        co_return failed(text, showsOwnText(code) ? text : kFailure, code);
+        co_return co_await refused(repository, keys, storeId, sessionId, code, message);
     }
     // Only an explicit false stops here; a reply without the field goes on as settled.
     if (reply.value(QStringLiteral("is_settled")) == QJsonValue(false)) {
-        co_await keys->clearPersistent(sessionId, storeId);
+        co_await dropKey(keys, sessionId, storeId, QStringLiteral("chưa hoàn tất"));
         co_return failed(textOf(reply.value(QStringLiteral("message"))).value_or(QStringLiteral("Phiên bàn chưa được thanh toán")));
     }
     const SettlementDetails details = SettlementDetails::fromData(reply.value(QStringLiteral("data")).toObject());
@@ -273,15 +303,9 @@
                                      QString::number(details.subtotal.units() / Decimal::kScale) + QStringLiteral("đ, màn hình có ") +
                                      QString::number(lines.size()) + QStringLiteral(" dòng ") +
                                      QString::number(screenMoney.units() / Decimal::kScale) + QStringLiteral("đ"));
-    // An exception escaping here would make checkout() answer Failed for a table that is paid, so
-    // it is held and merely logged.
-    std::exception_ptr clearFailure;
-    try {
-        co_await keys->clearPersistent(sessionId, storeId);
-    } catch (...) {
-        clearFailure = std::current_exception();
-    }
-    if (clearFailure) AppLogger::error(kTag, QStringLiteral("Không xoá được khóa thanh toán đã xong"), errorText(clearFailure));
+    // An exception escaping here would make checkout() answer Failed for a table that is paid;
+    // dropKey() merely logs it.
+    co_await dropKey(keys, sessionId, storeId, QStringLiteral("đã xong"));
     AppLogger::info(kTag, QStringLiteral("Atomic V5 settlement ") + details.settlementId + QStringLiteral(" completed; replay=") +
                               (details.isReplay ? QStringLiteral("true") : QStringLiteral("false")) +
                               QStringLiteral("; total=") + QString::number(details.total.units() / Decimal::kScale));
